The repeat tests for the toolbar button hold it only with the default timings, 400 ms and then 100 ms. A program can choose its own repeat delay and interval, yet a button that ignored those settings would still pass.

Please cover chosen timings, a delay of 0 (no repeats) and a refused negative delay. Also cover a held pointer that leaves the button and comes back, and a long hold on a button that does not repeat. The existing repeat test should also check that the repeat timer lasts from press to release and pauses outside.

The existing repeat test, HeldRepeatingButtonClicksOnTheFakeClockWhileInside, builds a button, turns repeating on and counts clicks while TFakeClock moves. It never sets a delay or an interval, so the timings it pins are the defaults: a first repeat at 400 ms and further ones every 100 ms. That is a good check of the default behaviour, but it says nothing about the two settings a program can change.

The gap matters because TToolbarButton publishes SetRepeatDelay and SetRepeatInterval, and both forward to the button machine. If the machine stored those values but armed its timer with the constants 400 and 100, the present test would still count 1, 2 and 3 clicks at the same moments. A setting that has no effect is exactly the kind of fault a timing test should catch.

The second gap is the return of the pointer. The present test moves to x = 60, sees no clicks for 200 ms and releases there. The machine's header says that the timer pauses while the held mouse is off the button, and a pause implies a resumption. A machine that dropped the timer for good on leaving would give the same 3 clicks, so the test cannot tell a pause from a stop.

I put the common setup into the fixture. MakeRepeating builds a button through Make, turns repeating on and counts clicks into an int that the test owns. The lambda captures that int by reference, so the counter must outlive the clicks; it is a local of the test body, and the tests send no input after the body ends. The existing repeat test uses the helper as well, which keeps one way of building such a button.

The second helper, ReleaseOutside, moves the held mouse to (60, 5) and releases it there. The existing test already shows that a release at that point adds no click. I do not know from these checks whether a release inside a repeating button adds one, so I do not want the new counts to depend on it. Ending the hold outside keeps the totals determined by the clock alone.

For the chosen timings I take a delay of 250 and an interval of 40. Both differ from the defaults and from each other, so a mix-up of the two would show. After the press the count is 1. It stays 1 after 249 ms and becomes 2 after one more. It is still 2 after 39 ms, becomes 3 at 40, and 4 after another 40. Checking one millisecond before each of the first two repeats pins the boundary from both sides.

With a machine that ignored the settings, the same input behaves quite differently. At 250 ms the 400 ms timer has not come due, so the count is still 1 where the new test expects 2. The present test run against that same machine passes every check, because it advances by 399, 1 and 100, which fit the defaults. That contrast is the main reason for the new case.

The negative delay belongs in the same test. The header states that negative values are ignored, so after SetRepeatDelay(250) a call with -1 must leave RepeatDelay() at 250. Doing this before the press means the following clock steps also confirm that the refused value did not reach the timer. The header makes no such statement for the interval, so I leave negative intervals out instead of guessing at a rule.

A delay of 0 means no repeats, again by the header's own words. Here I record the count right after the press and require the same count after 400 ms and after a further 1000 ms. I compare with the recorded value rather than with 1, because the documented rule concerns the repeats and does not say whether the press itself still clicks at once. The test then pins the rule and nothing beside it.

For the return of the pointer, the button is pressed, the mouse moves to x = 60 and the clock advances by 400 ms. The count must still be 1, the timer must exist and it must not be running. When the mouse comes back to (5, 5), the timer must run again, and after another 400 ms the count must exceed 1. Leaving once more must freeze the count at whatever it has reached.

I deliberately use EXPECT_GT for the resumed clicks. The pointer leaves before the first repeat, so the timer could reasonably resume with the delay or with the interval, and the header does not settle which. A single advance of 400 ms is enough for at least one click under either reading with the default values. An exact number would turn an unspecified detail into a requirement.

The last new case covers a button with repeating turned off. It still sets a delay of 250, since a machine that looked at the delay without looking at Repeating would then start clicking at 250 ms. The test expects no repeat timer after the press, and exactly 1 click once the button has been held for 1250 ms and released inside. This gives the repeating cases their contrast: a long hold on an ordinary button is one click.

In the existing test I add checks on RepeatTimerExists and RepeatTimerRunning through Machine(). After the press both must be true. After the 200 ms outside, the timer must still exist but not run, and after the release it must be gone. The header describes that life span in the same terms. I read the paused state only after the clock has moved, so the check holds whether the pause takes effect on the move or on the next tick.

All of this stays in the tests; the button needs no change for it. Every existing click count remains as it was, and the extra checks stand beside them. Real sleeps would be the other way to test longer holds, but they would be slow and would make the one-millisecond boundaries unreliable, so TFakeClock is clearly the right tool. The comments at the top and above the repeat test need to mention the wider coverage, and the fixture comment now speaks of repeat tests in the plural.

@@ -2,8 +2,9 @@
  * Tests for TToolbarButton, the toolbar button of the docks. The fixture's Make puts buttons 22
  * high at y = 10 on a shown form. The tests cover several areas: how buttons in a group latch, how
  * combo and plain dropdowns order their click and menu events, and how a press closes an open
- * menu. They also cover repeat timing on TFakeClock, how the hot look ends, handlers that delete
- * their own button, property clamps with action binding, and the painting of a disabled glyph.
+ * menu. They also cover repeat timing on TFakeClock, with default and with chosen timings, how the
+ * hot look ends, handlers that delete their own button, property clamps with action binding, and
+ * the painting of a disabled glyph.
  */
 #include "controls/DockCtls.h"
 
@@ -26,13 +27,25 @@
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
-    // The form owns each button; the default width of 23 matters to the repeat test, where x = 60
+    // The form owns each button; the default width of 23 matters to the repeat tests, where x = 60
     // lies outside the button.
     TToolbarButton* Make(int x, int width = 23) {
         auto* b = new TToolbarButton(&Form);
         b->setGeometry(x, 10, width, 22);
         b->show();
         return b;
+    }
+    // A repeating button that counts its clicks in the caller's variable.
+    TToolbarButton* MakeRepeating(int x, int& clicks) {
+        auto* b = Make(x);
+        b->SetRepeating(true);
+        b->OnClick = [&clicks](TToolbarButton*) { ++clicks; };
+        return b;
+    }
+    // Ends a hold off the button, where the release itself adds no click.
+    static void ReleaseOutside(TToolbarButton* b) {
+        QTest::mouseMove(b, QPoint(60, 5));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 5));
     }
 };
 
@@ -141,14 +154,15 @@
 
 // The first click comes on the press itself, the first repeat at 400 ms (399 is not enough), and
 // the later repeats every 100 ms. At x = 60 the pointer is off the 23-wide button and the repeats
-// stop; after the release no more come.
+// stop; after the release no more come. The repeat timer exists from the press until the release
+// and is paused while the pointer is off the button.
 TEST_F(ToolbarButtonTest, HeldRepeatingButtonClicksOnTheFakeClockWhileInside) {
     TFakeClock clock;
-    auto* b = Make(10);
-    b->SetRepeating(true);
-    int clicks = 0;
-    b->OnClick = [&](TToolbarButton*) { ++clicks; };
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    int clicks = 0;
+    auto* b = MakeRepeating(10, clicks);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b->Machine().RepeatTimerExists());
+    EXPECT_TRUE(b->Machine().RepeatTimerRunning());
     EXPECT_EQ(clicks, 1);
     clock.Advance(399);
     EXPECT_EQ(clicks, 1);
@@ -160,9 +174,90 @@
     clock.Advance(100);
     clock.Advance(100);
     EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(b->Machine().RepeatTimerExists());
+    EXPECT_FALSE(b->Machine().RepeatTimerRunning());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_FALSE(b->Machine().RepeatTimerExists());
     clock.Advance(500);
     EXPECT_EQ(clicks, 3);
+}
+
+// A delay of 250 ms and an interval of 40 ms take the place of the defaults: 249 ms are too few for
+// the first repeat and 39 ms too few for the next one.
+TEST_F(ToolbarButtonTest, ChosenDelayAndIntervalTimeTheRepeats) {
+    TFakeClock clock;
+    int clicks = 0;
+    auto* b = MakeRepeating(10, clicks);
+    b->SetRepeatDelay(250);
+    b->SetRepeatInterval(40);
+    b->SetRepeatDelay(-1); // refused
+    EXPECT_EQ(b->RepeatDelay(), 250);
+    EXPECT_EQ(b->RepeatInterval(), 40);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    clock.Advance(249);
+    EXPECT_EQ(clicks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(clicks, 2);
+    clock.Advance(39);
+    EXPECT_EQ(clicks, 2);
+    clock.Advance(1);
+    EXPECT_EQ(clicks, 3);
+    clock.Advance(40);
+    EXPECT_EQ(clicks, 4);
+    ReleaseOutside(b);
+    clock.Advance(500);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ToolbarButtonTest, AZeroDelayGivesNoRepeats) {
+    TFakeClock clock;
+    int clicks = 0;
+    auto* b = MakeRepeating(10, clicks);
+    b->SetRepeatDelay(0);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    const int atPress = clicks;
+    clock.Advance(400);
+    clock.Advance(1000);
+    EXPECT_EQ(clicks, atPress);
+    ReleaseOutside(b);
+}
+
+// Leaving the held button only pauses the repeats. How soon the first one comes after the return is
+// left open; 400 ms are enough for it.
+TEST_F(ToolbarButtonTest, ReturningToTheHeldButtonResumesTheRepeats) {
+    TFakeClock clock;
+    int clicks = 0;
+    auto* b = MakeRepeating(10, clicks);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(b, QPoint(60, 5));
+    clock.Advance(400);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->Machine().RepeatTimerExists());
+    EXPECT_FALSE(b->Machine().RepeatTimerRunning());
+    QTest::mouseMove(b, QPoint(5, 5));
+    EXPECT_TRUE(b->Machine().RepeatTimerRunning());
+    clock.Advance(400);
+    EXPECT_GT(clicks, 1);
+    const int resumed = clicks;
+    ReleaseOutside(b);
+    clock.Advance(500);
+    EXPECT_EQ(clicks, resumed);
+}
+
+// With Repeating off the delay has no effect: a long hold is one click.
+TEST_F(ToolbarButtonTest, ANonRepeatingButtonClicksOnceHoweverLongItIsHeld) {
+    TFakeClock clock;
+    int clicks = 0;
+    auto* b = MakeRepeating(10, clicks);
+    b->SetRepeating(false);
+    b->SetRepeatDelay(250);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b->Machine().RepeatTimerExists());
+    clock.Advance(250);
+    clock.Advance(1000);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolbarButtonTest, DeactivationEndsTheHotLook) {
